The waits in these network fault tests use processor time while nothing happens. The loop that runs the GTK main loop until a condition holds wakes every 2 ms and evaluates its condition each time. In the auto-apply test that condition can read the emulator's state file on every pass. The tests share the machine with the emulator and the connection thread, whose timing they measure, so the waits should be close to idle. Events must still be handled at once, conditions changed by another thread must still be noticed promptly, and the time limits must stay. Please cover this waiting behaviour with tests.

The hot path here is `pump_until`. It evaluates `done()`, compares the clock with `end`, and then either runs one main loop iteration, if `gtk_events_pending()` says there is work, or calls `g_usleep(2000)`. The tests mostly wait for a module to connect, for the tool to notice a lost link, or for a fixed pause to pass, so the second branch is probably the usual one.

The cause of the cost is that the loop polls a main loop that knows how to sleep. `gtk_main_iteration_do(FALSE)` never waits, so the code has to supply its own sleep, and that sleep has to be short because nothing can interrupt it. If a step is handed to the main loop half a millisecond after the sleep starts, it stays there for at least the remaining 1.5 ms. The short interval therefore costs processor time and still delays events a little.

The natural cure is to let the main loop block. `gtk_main_iteration_do(TRUE)` sleeps until a source is ready, and GLib wakes it when another thread attaches an idle source. The network build's connection thread hands its widget changes to the main loop, so those steps would wake the wait themselves, with no polling interval between their arrival and their dispatch.

Blocking alone is not enough, though. `set_lamp` stores its state in `color` and may be called from the connection thread, and `tcpsocket` is probably also written there. A condition can thus become true without an event at that moment. A purely blocking loop could also sleep past `end` if no source ever became ready, and then the time limit would mean nothing.

So I want a periodic timeout source that exists for the duration of one wait. It does nothing except return TRUE, but its dispatch makes the blocking iteration return, after which the loop looks at the condition and the clock again. I choose 20 ms for `PUMP_TICK_MS`. That is short next to the limits of seconds used for connecting, and ten times longer than the present sleep. A small class owns the source and removes it in its destructor, so both return paths of `pump_until` clean up.

The simplest alternative is to raise the sleep from 2 ms to 20 ms. That would reduce the polling just as much, but every handed-over step could then wait up to 20 ms before it runs. Here the connection thread waits for the connected and link-lost steps to finish, so that delay would feed into the very behaviour under test. With a blocking iteration, the tick bounds only those changes that come without an event.

I also considered draining all pending events before evaluating `done()` again, which would mean fewer evaluations during a burst. I reject it because some conditions are transient: a test may wait for the lamp to show 2 while the module is already trying to connect again. Looking after every iteration, as the loop does now, keeps the best chance of seeing that state. I keep that order exactly.

Take a condition that never holds and a limit of 600 ms. Today the loop can make up to about 300 looks, one for each 2 ms sleep, and slightly fewer in practice because `g_usleep` sleeps at least as long as asked. With the 20 ms tick it makes about 31 looks, plus one for each iteration that handles a real event. Both versions return false only once the clock has passed `end`. The new one may overshoot by roughly one tick, which does not matter for limits of several seconds.

Two places pass a lambda that always returns false, with 300 ms and 200 ms, simply to let the main loop run for a while. They have no condition to look at, so even a 20 ms tick is wasted on them. A helper, `pump_for`, can arm one single-shot timeout that sets a local flag and block until the flag is set. Events that arrive in the meantime are still dispatched. The flag is a local variable, which is safe because the function returns only after the callback has run and the source has gone.

The auto-apply wait needs separate treatment. Its condition is `module_connected()` followed by `sim_read_state(state)["WSSSID"] == "Applied"`, so while the tool regards the module as connected, each look reads the state file and builds a map from it. If the tool takes a second to notice a lost link, that can be up to 500 reads for a file that has little reason to change. The tick alone brings this down to about 50, but every event dispatched in that second would add another read.

I therefore limit the reads by time, with a `next_read` time point beside `applied`. A look before that moment answers false without touching the file, and a read moves it 100 ms ahead, so the same second costs about 10 reads. I could compare the file's modification time instead, but that depends on how the emulator writes the file and on the file system's timestamp resolution. The limit here is 40 * 230 + 10000, or 19200 ms, so noticing the final value up to about a tenth of a second later is harmless.

The connection check has to stay in front of the time check. The condition still requires the module to be connected at the same look that finds `Applied` in the file, and time spent disconnected does not use up a read. `next_read` starts at the current time, so the first look with a connected module reads at once. The value the test waits for and the assertion on `applied` stay as they are.

The tests should pin the two ways a wait can end early and the way it runs out. In the first, another thread sets an atomic flag with no event at all; without the tick this could hang or finish only by accident. In the second, another thread hands over an idle callback and the wait must run it. Both use a generous limit of 3000 ms and do not measure latency, since a loaded machine could break a tight bound. The atomic flag needs the `<atomic>` header.

The third case counts looks over 600 ms, after a `pump_for(200)` that lets the window finish drawing. It expects false, at least 600 ms elapsed, and fewer than 150 looks. The tick accounts for about 31, so more than a hundred stray events fit under the bound, while a return to 2 ms polling would give nearly 300 on an idle machine. These cases need only the window and its main loop, so I place them ahead of the first fault test and leave the fixture alone.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -45,19 +46,53 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0).count());
 }
 
+// Longest sleep of pump_until between two looks at its condition, ms: what
+// another thread changes without an event is seen that late at most.
+constexpr int PUMP_TICK_MS = 20;
+
+// While it lives, wakes the main loop from its wait for events every `ms`.
+class main_loop_tick
+{
+  public:
+    explicit main_loop_tick(int ms) : id_(g_timeout_add(ms, wake, nullptr)) {}
+    ~main_loop_tick() { g_source_remove(id_); }
+    main_loop_tick(const main_loop_tick &) = delete;
+    main_loop_tick &operator=(const main_loop_tick &) = delete;
+
+  private:
+    static gboolean wake(gpointer) { return TRUE; }
+
+    guint id_;
+};
+
 // Runs the main loop until `done` holds or `ms` passed; returns done().
+// Sleeps in the main loop, so an event is handled as soon as it comes;
+// `done` is looked at after each event and each tick.
 bool pump_until(const std::function<bool()> &done, int ms)
 {
     const auto end = clock_type::now() + std::chrono::milliseconds(ms);
+    const main_loop_tick tick(PUMP_TICK_MS);
     while (!done()) {
         if (clock_type::now() > end)
             return false;
-        if (gtk_events_pending())
-            gtk_main_iteration_do(FALSE);
-        else
-            g_usleep(2000);
+        gtk_main_iteration_do(TRUE);
     }
     return true;
+}
+
+// Runs the main loop for `ms`, whatever happens meanwhile.
+void pump_for(int ms)
+{
+    bool over = false;
+    g_timeout_add(
+        ms,
+        [](gpointer p) -> gboolean {
+            *static_cast<bool *>(p) = true;
+            return FALSE;
+        },
+        &over);
+    while (!over)
+        gtk_main_iteration_do(TRUE);
 }
 
 bool sensitive(GtkWidget *w)
@@ -166,7 +201,7 @@
     close(other);
     ASSERT_TRUE(ended) << "the thread waits on a server it could not set up";
     EXPECT_EQ(out, "bind failed\n");
-    pump_until([] { return false; }, 300);
+    pump_for(300);
     EXPECT_EQ(window_look(), before);
     EXPECT_EQ(status_text(), ui_text(text_net_conn1).get());
 }
@@ -184,7 +219,7 @@
             testing::internal::CaptureStdout();
             build_startup();
             thread_started = true;
-            pump_until([] { return false; }, 200);
+            pump_for(200);
             testing::internal::GetCapturedStdout();
         }
         ASSERT_TRUE(pump_until(module_gone, 5000)) << "a module of the last test is connected";
@@ -248,6 +283,46 @@
 }
 
 } // namespace
+
+// The waits of the tests below: a change made by another thread ends them,
+// with or without an event, and they sleep while nothing happens.
+TEST(NetPump, SeesWhatAnotherThreadSetsWithoutAnEvent)
+{
+    std::atomic<bool> changed{false};
+    auto other = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        changed = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return changed.load(); }, 3000));
+    other.get();
+}
+
+TEST(NetPump, RunsAStepHandedOverByAnotherThread)
+{
+    bool ran = false;
+    auto other = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        g_idle_add(
+            [](gpointer p) -> gboolean {
+                *static_cast<bool *>(p) = true;
+                return FALSE;
+            },
+            &ran);
+    });
+    EXPECT_TRUE(pump_until([&] { return ran; }, 3000));
+    other.get();
+}
+
+TEST(NetPump, SleepsBetweenLooksUntilTheTimeIsUp)
+{
+    pump_for(200); // what the window still has to draw
+    int looks = 0;
+    const auto t0 = clock_type::now();
+    EXPECT_FALSE(pump_until([&] { return ++looks < 0; }, 600));
+    EXPECT_GE(ms_since(t0), 600);
+    // The ticks make about 31 looks; the rest is room for stray events.
+    EXPECT_LT(looks, 150);
+}
 
 // Replies that come byte by byte (each used to be taken for a whole reply,
 // so that no query was ever answered), without their line ends, or longer
@@ -396,10 +471,17 @@
                              state, "--log", log});
     ASSERT_TRUE(sim.start(args));
     // Connected, applied in part, lost, connected again and applied whole.
+    // The state file is read every 100 ms at most, not at every look.
     bool applied = false;
+    auto next_read = clock_type::now();
     run([&] {
         applied = pump_until(
-            [&] { return module_connected() && sim_read_state(state)["WSSSID"] == "Applied"; },
+            [&] {
+                if (!module_connected() || clock_type::now() < next_read)
+                    return false;
+                next_read = clock_type::now() + std::chrono::milliseconds(100);
+                return sim_read_state(state)["WSSSID"] == "Applied";
+            },
             40 * 230 + 10000);
     });
     ASSERT_TRUE(applied) << run.out;
